The random-movie comparison in the link step tests takes its expected links from the same loaded movie that it checks. If the reader loses a record or attaches a model to the wrong transform, the expectation changes with it and the test can still pass. Each loaded random movie should first be compared with what was written into its text: the number of objects, joins, contacts and animations, the order and nesting of models and transforms, and the x-functions of each sequence. A mismatch should fail with both sides readable. The random movies themselves should stay the same for the fixed seed.

The random round calls randomMovie, gets back a string, loads it and goes straight to collecting the Models by walking movie->models. From then on, the test knows only what the loaded Movie says about itself. The generator knew exactly which records it wrote, but it returns only the text, so that knowledge is lost before any check runs.

That makes the expectation depend on the thing under test. The later checks probably loop over the loaded lists and compare each link with a walk of the loaded tree. If a list comes back too short, such a loop runs fewer times and nothing fails. If nested Models vanish, the plain walk misses them just as the index would, so the two still agree. The test is meant to prove that links are right in random movies, and it can do so only if the loaded movie is the one that was written.

Take a small movie with Model 0 at the top level and a transform at x 1 that holds Model 2. Under the present lines, a reader that dropped the nested Model would leave the models vector with one element, and the walk and the index would agree on that one element. With the new check, the generator records "objects 0 models 0 T1 ( 2 ) joins 0 contacts 0", followed by its sequences, while the loaded movie would give "T1 ( )" in the middle. The round then fails at its first assertion, and both strings are in the message.

A second example concerns the pairs of joins and contacts. When the draw for them gives 2, the text holds two Join and two Contact elements. If the reader kept only one contact, nothing in the present round would set the number 2 against the number 1. The generator now records "joins 2 contacts 2", and a loaded movie with one contact gives "joins 2 contacts 1", so the loss shows.

I prefer one outline string to a struct full of counters. Separate counters would need an assertion each, and a plain count of Models says nothing about order or nesting. Nesting matters because a nested model and a top-level one are not linked alike: the records keep only top-level entries in movie->models, and nested ones belong to their transform. The brackets in the outline tell a Model inside a transform from one that follows it, which a flat walk would list in the same order.

Another way would be to parse the text again in the test and count elements. That would be a second reader to keep correct, and the generator already has the facts in hand. Searching the text for element names would also get the counts, but not the nesting. Recording while writing is the smaller and more direct choice, and the string sits beside the text in the returned RandomMovie.

The draws from the random generator must keep their order, because the seed is fixed and the movies should remain the ones it gives today. I therefore move below(5) for the objects and the below(3) calls for the pairs and the animations into named constants at the same points where the loops drew them, and no new draw is made. The label counter is read for the outline just before the text uses it and increments it, so the numbers in the text do not shift either.

The outline of the loaded movie relies on the label function, which probably names a model by the whole-number x of its position and puts a T before a transform. The generator writes every position as the counter followed by two zeros, so the x values are distinct whole numbers and survive that treatment. An empty transform is a legitimate random result and comes out as "( )" on both sides. A sequence without x-functions ends at the word "xfunctions" on both sides as well, and the x-function types carry the counter, so a swapped or missing one is visible.

The new assertion belongs directly after loading, before the models vector is filled. If the movie is not the one that was written, every later mismatch is only a consequence, and ASSERT_EQ stops the test there with the movie's text still in the trace. The checks that follow stay as they are, since their plain walk is a sound comparison once the tree itself is known to be right.

The expected strings should hold for the program as it stands, because the movie records are documented as lists in file order and a transform's children are kept in file order too. Elements without ids, or with the id "x", are still records, so they count in the outline like any other. I leave the ids out of it, because its job is to pin down which records exist and where they sit, while the links between them remain the work of the later comparisons.

@@ -333,9 +333,44 @@
     return targets;
 }
 
+// The labels of the models in file order, a transform's children in brackets after it:
+// " 0 T1 ( 2 ) 3".
+void outlineModels(const std::vector<BaseModel*>& list, std::ostringstream& outline)
+{
+    for (const BaseModel* entry : list) {
+        outline << ' ' << label(entry);
+        if (const ModelTransform* transform = dynamic_cast<const ModelTransform*>(entry)) {
+            outline << " (";
+            outlineModels(transform->children, outline);
+            outline << " )";
+        }
+    }
+}
+
+// Which records a loaded movie holds and how its models nest, without ids or links.
+std::string outlineOf(const Movie* movie)
+{
+    std::ostringstream outline;
+    outline << "objects " << movie->objects.size() << " models";
+    outlineModels(movie->models, outline);
+    outline << " joins " << movie->joins.size() << " contacts " << movie->contacts.size();
+    for (const Sequence* sequence : movie->sequences) {
+        outline << " sequence animations " << sequence->animations.size() << " xfunctions";
+        for (const XFunction* xfunction : sequence->xfunctions) {
+            outline << ' ' << xfunction->xfunctiontype;
+        }
+    }
+    return outline.str();
+}
+
+struct RandomMovie {
+    std::string text;
+    std::string outline;  // noted while writing; what outlineOf must give once the text is loaded
+};
+
 // A random movie: a few ids shared by many records, models nested up to three
 // deep, every id sometimes left out or unreadable.
-std::string randomMovie(std::mt19937& random)
+RandomMovie randomMovie(std::mt19937& random)
 {
     // A value in 0 to n−1.
     auto below = [&random](int n) { return int(random() % unsigned(n)); };
@@ -352,8 +387,11 @@
         return std::string(" ") + name + "=\"" + std::to_string(below(8) - 2) + "\"";
     };
     std::ostringstream text;
+    std::ostringstream outline;
     text << "<Movie>";
-    for (int i = below(5); i > 0; --i) {
+    const int objects = below(5);
+    outline << "objects " << objects << " models";
+    for (int i = objects; i > 0; --i) {
         text << "<PlokObject" << id("id") << " size=\"1 1 1\"/>";
     }
     // Counts up for each model, transform and x-function type, so labels and function names are
@@ -364,10 +402,13 @@
             // One entry in four becomes a transform while the depth is under three, giving at most
             // three nested levels.
             if (depth < 3 && below(4) == 0) {
+                outline << " T" << label << " (";
                 text << "<ModelTransform" << id("id") << " position=\"" << label++ << " 0 0\">";
                 models(depth + 1);
                 text << "</ModelTransform>";
+                outline << " )";
             } else {
+                outline << ' ' << label;
                 text << "<Model" << id("id") << id("objectid") << id("relativemodelid") << " position=\"" << label++
                      << " 0 0\"/>";
             }
@@ -375,16 +416,21 @@
     };
     models(0);
     // Joins and contacts come in pairs, zero to two of each.
-    for (int i = below(3); i > 0; --i) {
+    const int pairs = below(3);
+    outline << " joins " << pairs << " contacts " << pairs;
+    for (int i = pairs; i > 0; --i) {
         text << "<Join" << id("modelid0") << id("modelid1") << "/><Contact" << id("modelid0") << id("modelid1") << "/>";
     }
     // One or two sequences, so a later x-function can give a model a new function.
     for (int s = 1 + below(2); s > 0; --s) {
         text << "<Sequence duration=\"1\">";
+        const int animations = below(3);
+        outline << " sequence animations " << animations << " xfunctions";
+        for (int i = animations; i > 0; --i) {
+            text << "<Animation" << id("modelid") << "/>";
+        }
         for (int i = below(3); i > 0; --i) {
-            text << "<Animation" << id("modelid") << "/>";
-        }
-        for (int i = below(3); i > 0; --i) {
+            outline << " type" << label;
             text << "<XFunction xfunctiontype=\"type" << label++ << "\"" << id("modelid") << id("frommodelid")
                  << id("tomodelid") << " modelids=\"";
             for (int n = below(4); n > 0; --n) {
@@ -395,7 +441,7 @@
         text << "</Sequence>";
     }
     text << "</Movie>";
-    return text.str();
+    return {text.str(), outline.str()};
 }
 
 TEST_F(LinkStep, TheIndexLinksLikeAPlainWalkOfTheTree)
@@ -403,9 +449,12 @@
     // A fixed seed makes each failing movie reproducible, and SCOPED_TRACE prints its text.
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
-        const std::string text = randomMovie(random);
-        SCOPED_TRACE(text);
-        Movie* movie = loadMovieText(text);
+        const RandomMovie written = randomMovie(random);
+        SCOPED_TRACE(written.text);
+        Movie* movie = loadMovieText(written.text);
+        // The expected links below come from the loaded movie itself, so it must first hold
+        // every record that was written, each in its place.
+        ASSERT_EQ(outlineOf(movie), written.outline);
         // Every Model in walk order, nested ones included, in the same order functions uses below.
         std::vector<Model*> models;
         walk(movie->models, [&](BaseModel* entry) {
